The tests for the inbox text functions measure texts in grapheme clusters, but `firstGraphemes` has no direct test. Check the prefix it returns for short texts, for multi-scalar clusters and a stray byte, and at the content limit, so that a wrong cut is caught at its source.

`sanitize.h` declares `graphemeCount` and `firstGraphemes` side by side, but the content-limit test only asks for counts. It establishes that `atLimit` has 100000 clusters and that `atLimit + kFlagUS` has 100001, and it never asks where the cut between them falls. `sanitizeTitle` probably uses `firstGraphemes` to shorten titles, so an error there would surface only as a wrong title, with the cause one step away.

The header gives a clear contract: the result is the start of the text that holds its first `count` clusters, or the whole text when there are no more. I can therefore state exact expected prefixes. Comparing only `graphemeCount` of the result with `count` would be weaker, because a prefix that drops a trailing combining mark still has the same count. A table of text, count and expected prefix suits this better, and the failure message can show both the text and the count.

The cases should pin down the places where bytes, scalars and clusters differ. For `"e\u0301x"` with count 1, the expected result is `"e\u0301"`, so a cut after the bare `e` fails. For three U+1F1FA indicators with count 1, the first two must come back together, because they pair into one cluster. CRLF, a ZWJ family, a NUL and a stray `\xFF` byte each get a case too. A count equal to the number of clusters, a larger count and an empty text cover the promise to return everything.

At the content limit, the text with one extra flag needs a name, because `firstGraphemes` returns a `std::string_view` and a named string keeps the storage plainly alive. Today that text only yields the count 100001. With the new check, its first `kMaxContentGraphemes` clusters must also equal `atLimit`, which means that exactly the flag is dropped. I compare inside `EXPECT_TRUE`, since printing two texts of that size would make a failure unreadable. The existing count checks keep their expected values.

@@ -134,7 +134,10 @@
 TEST(GraphemeCount, MultiScalarEmojiCountOnceEachAtTheContentLimit) {
   const std::string atLimit = repeat(kFamily, kMaxContentGraphemes);
   EXPECT_EQ(graphemeCount(atLimit), 100000u);
-  EXPECT_EQ(graphemeCount(atLimit + kFlagUS), 100001u);
+  const std::string overLimit = atLimit + kFlagUS;
+  EXPECT_EQ(graphemeCount(overLimit), 100001u);
+  // Compared without printing: the texts are too long to read in a failure.
+  EXPECT_TRUE(firstGraphemes(overLimit, kMaxContentGraphemes) == atLimit);
 
   std::string flags = repeat(kFlagUS, kMaxContentGraphemes);
   EXPECT_EQ(graphemeCount(flags), 100000u);
@@ -144,5 +147,26 @@
   EXPECT_EQ(graphemeCount(sanitizeContent(flags)), 100000u);
 }
 
+TEST(FirstGraphemes, CutsBetweenClusters) {
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 2, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},  // no more than it has
+      {"a\0b"s, 2, "a\0"s},
+      {"\r\n\r\n", 1, "\r\n"},
+      {"e\u0301x", 1, "e\u0301"},
+      {kFamily + kFlagUS, 1, kFamily},
+      {repeat("\U0001F1FA", 3), 1, repeat("\U0001F1FA", 2)},
+      {"a\xFF" "b", 2, "a\xFF"},  // a stray byte is kept as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstGraphemes(c.text, c.count), c.expected) << c.text << ", " << c.count;
+}
+
 }  // namespace
 }  // namespace inbox
